Theme folders in two places on Windows are handled wrongly. On a volume that has no drive letter, `final_path` returns an empty string, so `place_of` can only say `unknown`. When the folder is the root of a volume, such as `\\?\Z:\`, `lies_below` denies that the files directly in it are below it.

`final_path` should give such a volume's files their `\\?\Volume{...}\` path, and `place_of` should then answer inside or outside. `lies_below` should accept a volume root as `root`. When no path can be learnt, the result stays empty, and the last error should say why the drive-letter lookup failed.

`final_path` asks `GetFinalPathNameByHandleW` for one form of name, the one with `VOLUME_NAME_DOS`. A volume can be mounted without a drive letter, and Windows documents that this request then fails with `ERROR_PATH_NOT_FOUND`. The present code falls back to `object_path`, which accepts only names that start with `\??\` and have a colon at index 5. Windows names a device there, such as `\Device\HarddiskVolume3\themes`, so the fallback yields nothing and `final_path` returns an empty string.

That empty string matters to callers. `place_of` turns an empty path into `placement::unknown`, and both trees treat a root with an empty `final_path` as one they cannot open. A perfectly readable theme folder is therefore refused only because its volume has no letter. The same API can name the volume by its GUID, and the resulting `\\?\Volume{...}\` path is in the long form that the callers already work with.

The second problem is in `lies_below`. It expects a separator at `path[root.size()]`, which is right for an ordinary directory, because its final path has no trailing backslash. The root of a volume is different, since its path ends in one. With `root` equal to `\\?\Z:\`, which has 7 units, and `path` equal to `\\?\Z:\index.theme`, the present code looks at index 7, finds `i`, and returns false. The file is plainly below the root, yet the answer is no.

I want to solve these together, because a volume without a letter is quite likely to be used from its own root. Naming it by GUID gives `\\?\Volume{...}\` for that root, which also ends in a backslash. If I taught `final_path` the GUID form and left `lies_below` alone, such a folder would get a name but its files would still count as outside it.

For the comparison, I take the length of `root` without its trailing separator, if it has one, and use that length throughout. In the example it becomes 6, `path[6]` is the backslash, and the first 6 units match, so the result is true. The root itself has 7 units, which is not more than 6 + 1, so it still does not count as strictly below itself. For a root such as `\\?\Z:\themes` the length is unchanged, so `\\?\Z:\themes2\a` still fails at the separator check.

I considered stripping the trailing backslash inside `final_path` instead, which would leave `lies_below` untouched. However, `\\?\Z:` without the backslash names the volume device and not its root directory, so a caller that opened the returned path would get the wrong thing. Keeping the path exactly as Windows gives it is safer. One caller in the output tree does append its own separator to `final_path(root)`, so creating a subdirectory directly at a volume root still has to be checked there.

The order of the fallbacks needs care. The comment on `object_path` says that Wine's query fails on long paths while its object names do not. If the GUID query came first, a long path there might come back as a GUID name while its shorter root had a drive name, and the two would never compare as related. So `object_path` stays second, and the GUID query comes last. It also runs only when the first failure was `ERROR_PATH_NOT_FOUND`, because any other error does not suggest a missing drive letter.

Both queries need the same buffer handling, so the loop moves into a helper, `query_path`, that takes the volume flag. It still starts with `MAX_PATH` units, grows to the size the API reports, and gives up after three attempts. It returns a bool and fills a pointer, as `identity_of` does in the header. On failure it clears the string, so a half-filled buffer of null characters never looks like a path.

The last error deserves attention as well, because the input tree calls `GetLastError` after `final_path` returns an empty string for its root. With a second query, that value could become the GUID query's error, which would hide the original cause. I therefore save the error from the drive-letter query and restore it before returning an empty string. When the path outgrows the buffer on every attempt, the API has returned a size and not a failure, so `query_path` sets `ERROR_MORE_DATA` itself. In that rare case `object_path` now gets a try too, whereas the present loop simply returns an empty string.

One result changes for existing users of `place_of`. If the root is on `Z:` and the handle is on a volume without a letter, the path is empty today and the answer is `unknown`. With the new lines the path starts with `\\?\Volume{`, it does not match the root, and the answer becomes `outside`, which is what the enum means by that word. Two handles on the same volume normally get the same kind of name, so GUID paths compare with GUID paths.

Tests can pin down `lies_below` with plain strings: a file directly in `\\?\Z:\`, a deeper one, the root against itself, a different drive, and a sibling such as `themes2` beside `themes`. The same cases with a `\\?\Volume{...}\` root, including one that differs only in letter case, should behave alike. An empty `root` must still give false. The GUID fallback needs a real volume without a letter, so it probably belongs in a manual check or in a test that skips itself when no such volume exists.

@@ -13,10 +13,14 @@
 constexpr auto OBJECT_NAME_INFORMATION_CLASS =
     static_cast<OBJECT_INFORMATION_CLASS>(1);
 
+// How often a path is asked for while it keeps outgrowing its buffer.
+constexpr int PATH_ATTEMPTS = 3;
+
 // The object manager's name of what `handle` holds, when it names a drive
 // (\??\Z:\...), in its long form (\\?\Z:\...); empty otherwise.
 // Wine's GetFinalPathNameByHandleW fails past about 260 characters; its
-// object names do not.
+// object names do not. Windows names a device there and not a drive
+// (\Device\HarddiskVolume3\...), so on Windows this yields nothing.
 std::wstring object_path(HANDLE handle) {
   std::vector<unsigned char> buffer(OBJECT_NAME_ROOM);
   ULONG needed = 0;
@@ -31,40 +35,64 @@
   return L"\\\\?\\" + path.substr(4);
 }
 
+// Asks where `handle` really is, with its volume named as `volume_name` says:
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID. The query says how much room it needs
+// when given too little, and the path may grow in between. On failure `path`
+// is empty and the last error says why.
+bool query_path(HANDLE handle, DWORD volume_name, std::wstring* path) {
+  path->assign(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < PATH_ATTEMPTS; ++attempt) {
+    DWORD got = GetFinalPathNameByHandleW(handle, &(*path)[0],
+                                          static_cast<DWORD>(path->size()),
+                                          FILE_NAME_NORMALIZED | volume_name);
+    if (got == 0) {
+      path->clear();
+      return false;
+    }
+    if (got < path->size()) {
+      path->resize(got);
+      return true;
+    }
+    path->assign(got, L'\0');
+  }
+  path->clear();
+  SetLastError(ERROR_MORE_DATA);
+  return false;
+}
+
 }  // namespace
 
 // Where an open file or directory really is, every link resolved, in its long
-// form; empty when that cannot be learnt. The query says how much room it
-// needs when given too little, and the path may grow in between.
+// form; empty when that cannot be learnt, and then the last error says why the
+// drive-letter query failed. A volume without a drive letter goes by its GUID
+// (\\?\Volume{...}\...).
 std::wstring final_path(HANDLE handle) {
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD got = GetFinalPathNameByHandleW(
-        handle, &path[0], static_cast<DWORD>(path.size()), flags);
-    if (got == 0) return object_path(handle);
-    if (got < path.size()) {
-      path.resize(got);
-      return path;
-    }
-    path.assign(got, L'\0');
-  }
-  return {};
+  std::wstring path;
+  if (query_path(handle, VOLUME_NAME_DOS, &path)) return path;
+  const DWORD why = GetLastError();
+  path = object_path(handle);
+  if (path.empty() && why == ERROR_PATH_NOT_FOUND)
+    query_path(handle, VOLUME_NAME_GUID, &path);
+  if (path.empty()) SetLastError(why);
+  return path;
 }
 
 // True when `path` lies strictly below `root`; names compare in any case, as
-// the file system takes them.
+// the file system takes them. The path of a volume's root (\\?\Z:\) ends in
+// the separator that other directories' paths lack, so it is left out here.
 bool lies_below(const std::wstring& path, const std::wstring& root) {
-  if (root.empty() || path.size() <= root.size() + 1 ||
-      path[root.size()] != L'\\') {
+  size_t stem = root.size();
+  if (stem > 0 && root[stem - 1] == L'\\') --stem;
+  if (stem == 0 || path.size() <= stem + 1 || path[stem] != L'\\') {
     return false;
   }
-  auto length = static_cast<int>(root.size());
+  auto length = static_cast<int>(stem);
   return CompareStringOrdinal(path.c_str(), length, root.c_str(), length,
                               TRUE) == CSTR_EQUAL;
 }
 
-// Whether what `handle` holds lies below the theme directory at `root`.
+// Whether what `handle` holds lies below the theme directory at `root`, which
+// may be the root of a volume, with or without a drive letter.
 placement place_of(HANDLE handle, const std::wstring& root) {
   std::wstring path = final_path(handle);
   if (path.empty() || root.empty()) return placement::unknown;
